An insight card can be selected only with the mouse. It shows a pointing hand, but Tab skips the card and stops only at its action button, so someone working from the keyboard cannot open an insight's details. We want a card that has something to select to be reachable with Tab, to show a visible mark when it is reached that way, and to respond to Space and Enter exactly as it does to a click. Screen readers should announce the insight's title and text. Clicking a card must still leave the focus where it was.

The constructor of `AiInsightCard` sets an object name and a pointing-hand cursor and then goes straight on to `_shade`. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the card by. The outlined button added at the end of the constructor is a `QPushButton` underneath and does take the focus. A keyboard user can therefore trigger an insight's action but cannot select the insight itself.

The card's header declares overrides for painting and for mouse press and release, and none for keys. A focus policy alone would therefore be half a solution: the card would hold the focus, show nothing, and ignore Space. The change needs three parts that belong together: a way to reach the card, a visible mark, and a reaction to the activating keys.

The obvious place for the reaction would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides on the card, plus a flag for the mark. That means new declarations in the header, and everything that includes it would rebuild for what is an internal matter of the card. An event filter gives the same control from inside this source file. I put it into a small helper, `AiCardKeys`, in the anonymous namespace beside the evidence chip, which is already a local widget of this kind.

`QShortcut` objects with widget context would also react to Space and Enter, but they would not tell me why the focus arrived, so I would still need a filter for the mark. One object that handles both is simpler. It is a child widget of the card, which settles its lifetime, and it paints the mark itself, so the card's `paintEvent` needs no access to extra state.

The helper calls the same callback as the mouse. The constructor hands it a lambda that invokes `_onSelect`, and the rule from the file's opening comment holds: the card does not select itself, and the owner answers with `setSelected()`. Calling `setSelected(true)` from the key handler would be wrong, because the owner would not learn of it, and the card could look selected while the rest of the view still belonged to another insight.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Today a click on the card does not move the focus, so somebody typing in a text field elsewhere on the page keeps the caret there. Strong focus would change that for every mouse user. The policy is set only when `_onSelect` is not empty, and the helper is created under the same condition, because a card without a callback would be a Tab stop where nothing happens.

The mark should appear for keyboard users and stay away otherwise. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that may now be a card. Drawing a ring then would look like a stray second border. So `FocusIn` shows the ring for `TabFocusReason` and `BacktabFocusReason`, and other reasons normally leave it hidden. If the user does press Space on a card that got the focus silently, the ring appears at that moment, since the keyboard is evidently in use.

Switching to another window and back needs its own rule. Qt reports the return with `ActiveWindowFocusReason`, which by itself would hide a ring that was there before. The helper therefore keeps its `_byKey` flag when the focus leaves or returns because of a window change or a popup, and restores the ring accordingly. When the focus leaves for another reason, the flag is cleared, so a later activation does not bring back a stale ring.

Key events propagate from a child to its parent when the child ignores them, and event filters on the parent see them too. A key that the action button declines could otherwise select the card while the focus is on the button. The helper checks `parentWidget()->hasFocus()` before it reacts. It also declines combinations such as Ctrl+Enter, which may mean something further up, but accepts `KeypadModifier`, because the Enter key of the number pad carries it.

Take a card built with a callback, focused through Tab, and press Space. Under the present lines this cannot even begin: Tab lands on the action button, and Space there triggers the action. Under the new lines `_keyPress` accepts the event and runs the callback once. If the key is held down, the repeated presses have `isAutoRepeat()` set; they are accepted but do not call the callback again.

The ring has to be distinguishable from the selected state, which already uses an accent-coloured border. It is therefore drawn as a separate line inside the card: the path is inset by 4 with a pen of 2, so it covers the band from 3 to 5 pixels. For a card of 400 by 160, the path runs from 4 to 396 horizontally and from 4 to 156 vertically. The header describes a border of at most 1.5 pixels and 16 pixels of space before the content, so the ring touches neither.

An overlay over the whole card must not change how the mouse behaves. `WA_TransparentForMouseEvents` lets presses through to the action button and to the card. The helper hides itself in its constructor, since a child created before its parent is shown would otherwise appear with it. It is not in the layout, so the card's size hint is unaffected, and it follows the card's size through the filtered `Resize` event. It is created after the last `addWidget`, which places it above the other children.

A focusable card also has to say what it is. Without an accessible name, a screen reader would land on a nameless widget, so the card takes the insight's title as its name and the text as its description. Both are set once in the constructor, like the labels. The remaining visible effect is one more Tab stop per card, ahead of its action button. If the cards sit in a `QScrollArea`, Qt scrolls the focused one into view when Tab moves there; that the page uses one is probable, and worth checking by hand.

A test can build a card with a counting callback, show it in an active window and focus it with `Qt::TabFocusReason`. It should find that Space, Return and the keypad's Enter each raise the count by one, and that Ctrl+Enter and an auto-repeated press do not. It should also check that the child named `aiInsightCardFocus` is visible after Tab focus and hidden after focus with `Qt::ActiveWindowFocusReason` on a fresh card. Finally, it should confirm that a mouse click still calls the callback without giving the card the focus, and that a card with an empty callback keeps `Qt::NoFocus`.

@@ -1,10 +1,11 @@
 /*
  * Draws the building blocks of the insights view: a selectable card, the coloured icon box it
  * contains, and a dialog for a chat answer. The card hands the insight's texts to its labels once,
- * on construction; afterwards just its selection changes. That change runs through _shade, a value
- * from 0 to 1 which paintEvent() turns into border width and colours. A click does not select the
- * card by itself: it calls onSelect, and the owner answers with setSelected(). The dialog works
- * out its own height from its title, text and button, so that long answers scroll.
+ * on construction; afterwards just its selection and its focus ring change. The selection runs
+ * through _shade, a value from 0 to 1 which paintEvent() turns into border width and colours; the
+ * ring is a child widget, AiCardKeys. Neither a click nor Space or Enter selects the card by
+ * itself: they call onSelect, and the owner answers with setSelected(). The dialog works out its
+ * own height from its title, text and button, so that long answers scroll.
  */
 #include "dashboards/ai/AiInsightViews.h"
 
@@ -21,12 +22,16 @@
 #include "ui/controls/SafeMarkdownView.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -70,6 +75,81 @@
     }
 };
 
+// Gives a card its keyboard: Space and Enter do what a click does, and a ring shows the focus that
+// came by a key. It lies over the whole card, lets the mouse through and watches the card's events.
+class AiCardKeys : public QWidget {
+public:
+    AiCardKeys(QWidget* card, std::function<void()> activate) : QWidget(card), _activate(std::move(activate)) {
+        setObjectName(QStringLiteral("aiInsightCardFocus"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that is not hidden explicitly would appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != parentWidget()) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (!_isInterruption(reason))
+                _byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            setVisible(_byKey);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!_isInterruption(static_cast<QFocusEvent*>(e)->reason())) _byKey = false;
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (_keyPress(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(analyticsColors().accent, 2));
+        p.setBrush(Qt::NoBrush);
+        // Covers 3 to 5 pixels from the edge: clear of the card's border and of its contents, which
+        // begin at 16.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
+    }
+
+private:
+    // Another window or a popup takes the focus for a while; the ring then returns as it was.
+    static bool _isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool _keyPress(QKeyEvent* e) {
+        const bool activates =
+            e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // A key the action button ignores travels on to the card, but was not meant for it.
+        if (!activates || !parentWidget()->hasFocus()) return false;
+        // The number pad's Enter carries a modifier of its own.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+        e->accept();
+        // A key held down counts once.
+        if (e->isAutoRepeat()) return true;
+        _byKey = true;
+        show();
+        _activate();
+        return true;
+    }
+
+    std::function<void()> _activate;
+    bool _byKey = false;
+};
+
 } // namespace
 
 // ---- the card ----
@@ -79,6 +159,12 @@
     : QWidget(parent), _selected(selected), _onSelect(std::move(onSelect)) {
     setObjectName(QStringLiteral("aiInsightCard"));
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not by a click, which leaves the focus where it is. Without onSelect
+    // there is nothing to reach the card for.
+    if (_onSelect) setFocusPolicy(Qt::TabFocus);
+    // What a screen reader says of the card.
+    setAccessibleName(insight.title);
+    setAccessibleDescription(insight.text);
     // Begins at the value of the initial state, so a card built as selected is drawn that way from
     // its first paint.
     _shade = new ui::Progress(this, selected ? 1 : 0, 200);
@@ -112,6 +198,8 @@
         if (onAction) onAction();
     });
     row->addWidget(action, 0, Qt::AlignTop);
+    // Created last, so that the ring lies above the other children. The card owns it.
+    if (_onSelect) new AiCardKeys(this, [this] { _onSelect(); });
 }
 
 void AiInsightCard::setSelected(bool selected) {
